The tests of who may write a map and of what wakes its readers run only on maps that hold one value per key. Maps of lists store their values differently, yet a refused second writer, a take-over after a death, an orderly stop, the change ring and a writer's death are not tested for them here. I want those tests to cover both kinds of map and to compare the values found with the values written. Lists also need cases for an empty list, a list that is too long, replacement after a take-over, and readers of the wrong shape. Tests may be renamed, but no check may get weaker.

The tests of ownership and notification are written against `Plain`, a map of one `Checked<6>` per key. `WritingChild` opens a `Plain::Writer`, the second writer that must be refused is a `Plain::Writer`, and the ring size comes from `Plain::shape`. So everything these tests establish is established for one kind of map only.

That matters because the two kinds do not share all of their code. In the writer, a list has its length stored in front of it and takes as many heap units as it needs, while a single value always takes one unit. The reader must check the stored length before it copies. A fault in how list space is recovered after a writer's death would pass every ownership test as they stand.

The second weakness is in the assertions. After an orderly stop the test only asks that key 3 is `found`, and after a death only that key 1 is `found`. Neither looks at the content. The take-over test calls `value.whole(1)`, which takes the key but no version. For lists that is too little, because a list that lost its tail could still consist of intact records.

I want the same test bodies to run for both kinds rather than a second copy of each for lists. Copies would drift apart, and the long notification test is exactly the kind of sequence nobody wants to maintain twice. Typed tests from the test framework do this without moving the bodies into helper functions, and a failure report names the type it ran with.

Each kind has to supply three things: its `Writer` and `Reader`, the heap size to ask for, and a value for a key and version. `Singles` and `Sequences` inherit the first from the map type and add `listBytes` and `value`. For `Sequences`, `listBytes` is 40 keys times 8 records times 48 bytes, or 15360 bytes, which is the total of the longest lists at full capacity. `Singles` passes 0, the default for a map without lists.

The length of a list follows from its version as `1 + version % 8`, so consecutive versions always differ in length. Today the child writes `Value::of(1, 1)` under key 1, which is 48 bytes. With `Sequences` it writes version 1 of key 1 as two records, 96 bytes, and the next writer must return exactly those two. If only one record came back, comparing against `value(1, 1)` would fail, whereas checking each returned record alone would not.

So I replace `whole` in the take-over test by equality with the expected value, which also fixes the version, and I compare content after the orderly stop and after the death too. `Checked` has a defaulted comparison and vectors compare element by element, so one expression serves both kinds. I wrap it in `EXPECT_TRUE`, since printing hundreds of raw bytes would help nobody.

The notification sequence keeps its events and their order. After the three changes 1, 2, 1 are reported, I also look the keys up: key 1 must be absent, because it was deleted last, and key 2 must hold version 1. This pins down that a reader who follows the reported keys arrives at the current state. After the ring cases, key 2 must hold the last version written, which is `count - 1`.

The ring loop is a good exercise for lists. It rewrites one key many times, with versions counting up from 0, so the lengths run through 1 to 8 records again and again. The writer therefore keeps asking for blocks of another size than the one it gives back. The ring size must come from the geometry of the kind under test, so `Geometry::of` gets `TypeParam::shape` and its `listBytes`.

A take-over deserves a case of its own, because the next writer has to learn from the segment which space is in use. The first writer gives all 40 keys the version `key + 1` and leaves. The next one gives keys 0 to 19 the version `key + 2`. Key 19, for example, goes from version 20 with five records to version 21 with six, while key 20 keeps version 21 with six records. If the new writer took occupied units for free ones, some value in the upper half would probably be overwritten, and the comparison would show it.

Two properties exist only for lists, so they get an ordinary test on `Sequences`. An empty list is present and differs from a missing key. I look up the eight-record list first, so that the same vector must then shrink to nothing. A list of nine records exceeds the limit of eight and must raise `Vel::Error`, leave the old list in place and announce no change, so the reader must be told exactly keys 1 and 2.

For readers of the wrong shape, the damage test already opens a map of single values with a list reader of equal byte size, but not the reverse. A `Checked<48>` is 384 bytes, exactly the size of eight records of 48 bytes, so such a reader differs from `Sequences` only in the kind of map. A reader for at most seven records differs in the longest length. Both must be refused. The writer of that second map stays alive until the test ends, so its orderly stop frees the name `lists`.

I leave the header damage cases and the truncation test on the maps they use now. Their expectations depend on byte offsets, on a unit count written into the header and on which page holds the index. Whether the same numbers suit the layout of a list map would have to be checked case by case, which is a separate piece of work.

The typed suites need class templates with the names of the suites. `Segment` is already a class in this namespace, and hiding it inside the test would be confusing, so that group becomes `Ownership`. `Notification` keeps its name, although the framework appends a number per type to both. Anyone who filters tests by the old names has to adjust the filter, and I see no other effect outside the tests.

@@ -14,6 +14,31 @@
 using Value = Checked<6>;
 using Plain = Map<uint32_t, Value>;
 constexpr uint32_t capacity = 40;
+
+// The two kinds of map. Their writers store values differently, so the tests of ownership and of
+// notification run with both.
+struct Singles : Plain {
+    static constexpr uint64_t listBytes = 0;
+    static Value value(uint32_t key, uint64_t version) { return Value::of(key, version); }
+};
+struct Sequences : ListMap<uint32_t, Checked<6>, 8> {
+    static constexpr uint64_t listBytes = capacity * 8 * sizeof(Checked<6>);
+    // The length follows from the version, and consecutive versions differ in it.
+    static Value value(uint32_t key, uint64_t version) {
+        Value list(1 + version % 8);
+        for (size_t i = 0; i < list.size(); ++i) list[i] = Checked<6>::of(key + i, version);
+        return list;
+    }
+};
+using Kinds = testing::Types<Singles, Sequences>;
+
+template <class Kind>
+struct Ownership : testing::Test {};
+TYPED_TEST_SUITE(Ownership, Kinds);
+
+template <class Kind>
+struct Notification : testing::Test {};
+TYPED_TEST_SUITE(Notification, Kinds);
 
 // A descriptor of the segment as a hostile process of the same user would have it.
 Descriptor openSegment(const Namespace& space, const char* map = "map") {
@@ -23,14 +48,15 @@
 }
 
 // Has written one value, and lives until it is killed.
+template <class Kind>
 struct WritingChild : Child {
     // The constructor returns only once the child has set `ready`, so by then a writer holds the
     // map and key 1 has version 1.
     explicit WritingChild(const Namespace& space,
                           std::atomic<bool>& ready = shared<std::atomic<bool>>())
         : Child([&] {
-              Plain::Writer writer(space, "map", capacity);
-              writer.valueIs(1, Value::of(1, 1));
+              typename Kind::Writer writer(space, "map", capacity, Kind::listBytes);
+              writer.valueIs(1, Kind::value(1, 1));
               ready = true;
               // Keeps the writer alive, holding the map, until the test kills the child.
               for (;;) pause();
@@ -40,11 +66,12 @@
     }
 };
 
-TEST(Segment, ASecondWriterIsRefusedWhileTheFirstLives) {
-    RunDirectory run;
-    WritingChild first(run.space);
+TYPED_TEST(Ownership, ASecondWriterIsRefusedWhileTheFirstLives) {
+    using Writer = typename TypeParam::Writer;
+    RunDirectory run;
+    WritingChild<TypeParam> first(run.space);
     try {
-        Plain::Writer second(run.space, "map", capacity);
+        Writer second(run.space, "map", capacity, TypeParam::listBytes);
         ADD_FAILURE() << "a second writer";
     } catch (const Vel::Error& error) {
         const std::string refusal = error.what();
@@ -52,48 +79,105 @@
         EXPECT_NE(refusal.find("'map': already has a writer"), std::string::npos) << refusal;
     }
     first.kill();
-    Plain::Writer next(run.space, "map", capacity);
+    Writer next(run.space, "map", capacity, TypeParam::listBytes);
     // A killed writer leaves its segment behind, and the next writer takes it over instead of
     // making a new one.
     EXPECT_TRUE(next.tookOver());
     // A refused writer has done no harm, and a reader's existence never hinders a writer.
-    Value value;
-    EXPECT_TRUE(next.find(1, value) && value.whole(1));
-}
-
-TEST(Segment, OrderlyStopTakesTheNamesAndTellsReaders) {
+    typename TypeParam::Value value;
+    EXPECT_TRUE(next.find(1, value) && value == TypeParam::value(1, 1));
+}
+
+TYPED_TEST(Ownership, OrderlyStopTakesTheNamesAndTellsReaders) {
+    using Writer = typename TypeParam::Writer;
+    using Reader = typename TypeParam::Reader;
     RunDirectory run;
     // A path spelled differently must still meet the writer in the same directory.
-    Plain::Reader reader(Namespace(run.path + "/."), "map");  // the same directory
+    Reader reader(Namespace(run.path + "/."), "map");  // the same directory
     {
-        Plain::Writer writer(run.space, "map", capacity);
-        writer.valueIs(3, Value::of(3, 1));
+        Writer writer(run.space, "map", capacity, TypeParam::listBytes);
+        writer.valueIs(3, TypeParam::value(3, 1));
         // The reader mounts while the writer lives, so the stop that follows happens under a
         // mounted reader.
         reader.update();
     }
     EXPECT_TRUE(run.names().empty());
     EXPECT_EQ(reader.update(), MapState::quiesced);
-    Value value;
+    typename TypeParam::Value value;
     EXPECT_EQ(reader.find(3, value), Lookup::found);  // the last values stay readable
-    Plain::Reader late(run.space, "map");
+    EXPECT_TRUE(value == TypeParam::value(3, 1));
+    Reader late(run.space, "map");
     // A reader that arrives after the stop finds no map at all.
     EXPECT_EQ(late.update(), MapState::absent);
     EXPECT_THROW(Namespace("/no/such/place"), Vel::Error);
     // A map name that reaches out of the directory is refused.
     EXPECT_THROW(run.space.segmentName("../map"), Vel::Error);
     // The next writer begins anew, and the reader goes over to it.
-    Plain::Writer writer(run.space, "map", capacity);
+    Writer writer(run.space, "map", capacity, TypeParam::listBytes);
     EXPECT_EQ(reader.update(), MapState::mounting);
     EXPECT_EQ(reader.changes([](uint32_t) {}), News::everything);
     EXPECT_EQ(reader.find(3, value), Lookup::absent);
 }
 
+// The next writer learns from the segment alone which space is in use.
+TYPED_TEST(Ownership, ReplacingValuesAfterATakeOverSparesTheOthers) {
+    using Writer = typename TypeParam::Writer;
+    RunDirectory run;
+    // Gives each key below `end` the version key + `age`.
+    const auto write = [](Writer& writer, uint32_t end, uint64_t age) {
+        for (uint32_t key = 0; key < end; ++key) {
+            writer.valueIs(key, TypeParam::value(key, key + age));
+        }
+    };
+    {
+        Writer first(run.space, "map", capacity, TypeParam::listBytes);
+        write(first, capacity, 1);
+        first.leave();
+    }
+    Writer next(run.space, "map", capacity, TypeParam::listBytes);
+    // Each list that is replaced here changes its length, so it needs a block of another size.
+    write(next, capacity / 2, 2);
+    typename TypeParam::Reader reader(run.space, "map");
+    reader.update();
+    typename TypeParam::Value value;
+    for (uint32_t key = 0; key < capacity; ++key) {
+        const uint64_t age = key < capacity / 2 ? 2 : 1;
+        EXPECT_EQ(reader.find(key, value), Lookup::found) << key;
+        EXPECT_TRUE(value == TypeParam::value(key, key + age)) << key;
+    }
+}
+
+TEST(Lists, AnEmptyListIsPresentAndATooLongOneChangesNothing) {
+    RunDirectory run;
+    Sequences::Writer writer(run.space, "map", capacity, Sequences::listBytes);
+    Sequences::Reader reader(run.space, "map");
+    reader.update();
+    EXPECT_EQ(reader.changes([](uint32_t) {}), News::everything);
+    writer.valueIs(1, Sequences::value(1, 7));  // eight records, the longest list
+    writer.valueIs(2, Sequences::Value{});
+    EXPECT_THROW(writer.valueIs(1, Sequences::Value(9)), Vel::Error);
+    writer.commit();
+    reader.update();
+    // The refused list is not announced either.
+    std::vector<uint32_t> changed;
+    EXPECT_EQ(reader.changes([&](uint32_t key) { changed.push_back(key); }), News::keys);
+    EXPECT_EQ(changed, (std::vector<uint32_t>{1, 2}));
+    Sequences::Value value;
+    EXPECT_EQ(reader.find(1, value), Lookup::found);
+    EXPECT_TRUE(value == Sequences::value(1, 7));
+    // The same vector must shrink to nothing, and only a deleted key is absent.
+    EXPECT_EQ(reader.find(2, value), Lookup::found);
+    EXPECT_TRUE(value.empty());
+    writer.valueDel(2);
+    EXPECT_EQ(reader.find(2, value), Lookup::absent);
+}
+
 // The events come from the kernel at once, so each must be there without waiting, and none before.
-TEST(Notification, EachEventMakesTheReadersDescriptorReadable) {
-    RunDirectory run;
-    Plain::Writer other(run.space, "other", capacity);
-    Plain::Reader reader(run.space, "map");
+TYPED_TEST(Notification, EachEventMakesTheReadersDescriptorReadable) {
+    using Writer = typename TypeParam::Writer;
+    RunDirectory run;
+    Writer other(run.space, "other", capacity, TypeParam::listBytes);
+    typename TypeParam::Reader reader(run.space, "map");
     EXPECT_EQ(reader.update(), MapState::absent);
     // Returns whether the reader's descriptor was readable, and checks that update() leaves it
     // unreadable again.
@@ -105,7 +189,7 @@
     };
     // Nothing has happened to "map" yet, so nothing may be readable.
     EXPECT_FALSE(told());
-    auto writer = std::make_unique<Plain::Writer>(run.space, "map", capacity);
+    auto writer = std::make_unique<Writer>(run.space, "map", capacity, TypeParam::listBytes);
     EXPECT_TRUE(told());
     EXPECT_EQ(reader.state(), MapState::mounting);
     // The first news after a writer mounts is always everything, never single keys.
@@ -115,12 +199,12 @@
     EXPECT_EQ(reader.state(), MapState::mounted);
 
     // Of another map the reader hears nothing, nor of what is not committed.
-    other.valueIs(1, Value::of(1, 1));
+    other.valueIs(1, TypeParam::value(1, 1));
     other.commit();
-    writer->valueIs(1, Value::of(1, 1));
+    writer->valueIs(1, TypeParam::value(1, 1));
     // A value that is written but not committed must not wake the reader.
     EXPECT_FALSE(told());
-    writer->valueIs(2, Value::of(2, 1));
+    writer->valueIs(2, TypeParam::value(2, 1));
     writer->valueDel(1);
     writer->commit();
     // A second commit with nothing new adds nothing: the one wake and the three keys below are all
@@ -131,22 +215,30 @@
     EXPECT_EQ(reader.changes([&](uint32_t key) { changed.push_back(key); }), News::keys);
     // Each change is told in the order it was made, duplicates included: 1 set, 2 set, 1 deleted.
     EXPECT_EQ(changed, (std::vector<uint32_t>{1, 2, 1}));
+    // Whoever looks up the keys told arrives at the present state.
+    typename TypeParam::Value value;
+    EXPECT_EQ(reader.find(1, value), Lookup::absent);
+    EXPECT_EQ(reader.find(2, value), Lookup::found);
+    EXPECT_TRUE(value == TypeParam::value(2, 1));
     // Once drained, changes() has nothing more until the next commit.
     EXPECT_EQ(reader.changes([](uint32_t) {}), News::none);
 
     // More changes than the ring holds, then exactly as many.
-    const uint32_t ring = Geometry::of(Plain::shape, capacity, 0).ringRecords;
+    const uint32_t ring =
+        Geometry::of(TypeParam::shape, capacity, TypeParam::listBytes).ringRecords;
     // With R records in the ring, R+1 writes in one commit overflow it and give everything, while
     // exactly R still fit and give single keys.
     for (const auto& [count, news] : {std::pair{ring + 1, News::everything}, {ring, News::keys}}) {
-        for (uint32_t i = 0; i < count; ++i) writer->valueIs(2, Value::of(2, i));
+        for (uint32_t i = 0; i < count; ++i) writer->valueIs(2, TypeParam::value(2, i));
         writer->commit();
         EXPECT_TRUE(told());
         EXPECT_EQ(reader.changes([](uint32_t) {}), news);
+        EXPECT_EQ(reader.find(2, value), Lookup::found);
+        EXPECT_TRUE(value == TypeParam::value(2, count - 1));
     }
     // Another writer on the same segment: everything once, then by key again.
     writer->leave();
-    writer = std::make_unique<Plain::Writer>(run.space, "map", capacity);
+    writer = std::make_unique<Writer>(run.space, "map", capacity, TypeParam::listBytes);
     EXPECT_TRUE(told());
     EXPECT_EQ(reader.changes([](uint32_t) {}), News::everything);
     writer->valueDel(2);
@@ -160,10 +252,11 @@
     EXPECT_FALSE(reader.writerAlive());
 }
 
-TEST(Notification, AReaderWakesWhenTheWriterDies) {
-    RunDirectory run;
-    WritingChild child(run.space);
-    Plain::Reader reader(run.space, "map");
+TYPED_TEST(Notification, AReaderWakesWhenTheWriterDies) {
+    using Writer = typename TypeParam::Writer;
+    RunDirectory run;
+    WritingChild<TypeParam> child(run.space);
+    typename TypeParam::Reader reader(run.space, "map");
     reader.update();
     EXPECT_TRUE(reader.writerAlive());
     // While the writer lives and commits nothing, the reader must not be woken.
@@ -173,12 +266,13 @@
     EXPECT_TRUE(reader.await(20s));
     EXPECT_FALSE(reader.writerAlive());
     // The next writer works on the same segment; a changed capacity makes a new one instead.
-    Plain::Writer(run.space, "map", capacity).leave();
-    reader.update();
-    Value value;
+    Writer(run.space, "map", capacity, TypeParam::listBytes).leave();
+    reader.update();
+    typename TypeParam::Value value;
     EXPECT_EQ(reader.find(1, value), Lookup::found);
+    EXPECT_TRUE(value == TypeParam::value(1, 1));
     // Ten times the capacity does not fit the old segment, so a new, empty one replaces it.
-    Plain::Writer larger(run.space, "map", 10 * capacity);
+    Writer larger(run.space, "map", 10 * capacity, 10 * TypeParam::listBytes);
     EXPECT_FALSE(larger.tookOver());
     reader.update();
     EXPECT_EQ(reader.find(1, value), Lookup::absent);
@@ -200,6 +294,11 @@
     EXPECT_NE(refusalOf(Map<uint32_t, Value, 2>::Reader(run.space, "map")), "");
     EXPECT_NE(refusalOf(Map<Checked<2>, Value>::Reader(run.space, "map")), "");
     EXPECT_NE(refusalOf(ListMap<uint32_t, uint64_t, 6>::Reader(run.space, "map")), "");
+    // A map of lists is refused likewise: to a reader of single values that are as large as its
+    // longest list, and to a reader of shorter lists.
+    Sequences::Writer lists(run.space, "lists", capacity, Sequences::listBytes);
+    EXPECT_NE(refusalOf(Map<uint32_t, Checked<48>>::Reader(run.space, "lists")), "");
+    EXPECT_NE(refusalOf(ListMap<uint32_t, Checked<6>, 7>::Reader(run.space, "lists")), "");
 
     Plain::Reader reader(run.space, "map");
     reader.update();
